The selection-growing and float-dragging benchmarks report a time even when the operation they measure did nothing or worked on the wrong mask. Such a run should be reported as failed, with a message saying what went wrong, so that a meaningless timing is not mistaken for a speedup.

Both loops call an operation and drop its outcome. The expand benchmark puts the saved mask back with DrawWhole while the timer is paused and then times sel.Expand(10). The drag benchmark bounces x and y between 0 and Side - 1024 and times stack.SetFloatRect. If Expand stops growing the mask, or DrawWhole stops restoring it, the loop still finishes and prints a number. SetFloatRect is also documented to refuse a move over a locked or hidden layer, and a refused move is probably far cheaper than a real one, so it would look like an improvement.

I check the state once after each loop and call state.SkipWithError, which marks the run as failed and carries a message. A check inside the loop would add its own cost to the measured time, and pausing the timer around it would add noise to the drag, which does not pause at all today. Corner pixels are enough for the mask. The first scattered rectangle covers 100, 100 to 220, 160 with the far edges exclusive, so one growth by 10 must select 90, 90 and 229, 169 and must leave 89, 89 and 230, 170 clear. If the restore fails, the second run grows the mask to 80, 80. Today that passes silently, whereas with the check 89, 89 is selected and the run fails with the message about the mask. If Expand does nothing, 90, 90 stays clear and the other message appears.

For the drag I ask the stack itself. HasTemporaryLayer tells whether there is a float at all, and IsFloatUntransformed is true for a float still at the place it was lifted from. If the last step asks for x 7 and y 5 and the float is still at 0, 0, the run now fails instead of printing a time. The bouncing path can in principle bring x and y back to 0 together, and an untransformed float is then correct, so the second check applies only when x or y differs from 0.

The timed statements stay as they are, so the timings remain comparable with earlier ones. There is no separate test to write, because the checks act as the test: on a working program both benchmarks should still report times. Temporarily leaving out the DrawWhole call should produce the mask message as soon as a run has two iterations.

@@ -113,6 +113,12 @@
         state.ResumeTiming();
         sel.Expand(10);
     }
+    // The first rectangle is 100, 100 to 220, 160: grown once by 10 it is 90, 90 to 230, 170.
+    const auto selected = [&](int32_t x, int32_t y) { return sel.Surface->GetPixel(x, y) != 0; };
+    if (!selected(90, 90) || !selected(229, 169))
+        state.SkipWithError("the selection did not grow by 10");
+    else if (selected(89, 89) || selected(230, 170))
+        state.SkipWithError("the selection grew by more than 10: its mask was not restored before the run");
 }
 BENCHMARK(BM_ExpandSelection4096By10)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +143,12 @@
         if (y < 0 || y > Side - 1024) dy = -dy, y += 2 * dy;
         stack.SetFloatRect(Rect(x, y, x + 1024, y + 1024));
     }
+    // A refused move returns early and would pass for a fast one. The float was lifted at 0, 0, where the
+    // path may also end.
+    if (!stack.HasTemporaryLayer())
+        state.SkipWithError("there is no float: nothing was dragged");
+    else if ((x != 0 || y != 0) && stack.IsFloatUntransformed())
+        state.SkipWithError("the float is still where it was lifted: its moves were refused");
 }
 BENCHMARK(BM_DragFloat1024Over4096)->Unit(benchmark::kMillisecond);
 
